The trend benchmark gives a single figure for one status reply. That figure covers storing the values, the recorder's bookkeeping, mirroring the points into the plot and redrawing the chart. When it rises, nobody can tell whether the recorder or the chart became slower, and a slower recorder can easily disappear behind the drawing time. Please also measure the same replies with the recorder on its own, under the same half-hour load and with no window. That run should fail if the points reported to its listener disagree with the stored ones, or if they grow past 30 minutes. The existing benchmark keeps its name and its meaning.

Each timed iteration of BM_TrendAppendAndRedraw advances the clock by ReplyInterval, stores new values, calls form.ShowValues() and then replots with rpImmediateRefresh. All of this ends up in one number, reported in milliseconds. The chart has eighteen series with about half an hour of points each, so the replot probably dominates that number. The recorder's share is in there too, but nothing in the output separates it.

This matters because TrendRecorder is a separate class without any drawing, and it does real work on every reply: it samples the values, appends the points, drops the oldest ones and moves the time axis. If dropping became linear in the number of points, for example, the combined figure might move by no more than its usual noise. A second benchmark that drives the recorder directly makes such a change visible, and comparing the two figures shows roughly what the form and the chart cost.

I considered calling PauseTiming and ResumeTiming around the replot inside the existing loop. That would change what the existing figure means, and pausing has an overhead of its own that is significant next to a short operation. It would also still include the form's mirroring into the plot. TrendRecorder can be constructed from a DataPointTable and a clock, and it has the same SetLinkState, SetDeviceClass, TREND_SetTimeRange and ShowValues calls as the form, so using it directly is both simpler and cleaner.

The two runs are only comparable if they receive the same replies. The three steps of a reply are currently written out twice, once in the fill loop and once in the timed loop, and the new benchmark would make that four times. I therefore put them in a small template, reply, which takes either the form or the recorder. The fill count becomes a constant, FillReplies, shared by both benchmarks. Storing the values stays inside the timed part of both, so it does not distort the difference between them.

The load itself stays as it is. KeepSeconds is 1800 and a reply comes every third of a second, so the fill is 5400 replies before timing starts, as it is under the present lines. The growth check then allows 5403 points per series, again the same limit as now. For one timed reply, the present program reports a single time for everything. With the new benchmark there is also a time in microseconds for storing the values and running recorder.ShowValues() alone.

The recorder reports its changes through onAppend, onDropFront and onClear. I set all three, for two reasons. I would otherwise have to check whether an unset hook is tolerated, and a run without any listener would leave out the calls that the form depends on. The hooks only keep a count per series in an array, so they add very little to the time. I declare the array before the recorder so that it outlives the recorder that refers to it.

Those counts also give the new run a check of its own, matching the one that compares the plot's dataCount() with the recorder's points. Suppose the recorder removed two points from a series but passed a count of 1 to onDropFront. The count for that series would then be one higher than Points(s).size(), and the run would end with an error instead of a plausible time. Each comparison happens after the timed loop, so it does not affect the measurement. The points_per_series counter is reported here as well, which lets a reader confirm that both runs carried the same load.

The existing benchmark keeps its name, unit, messages and counters, so a filter or a stored comparison that uses its full name still finds it. A filter on the shorter prefix BM_TrendAppend now selects both benchmarks, which seems reasonable to me. The comment at the top of the file describes only the redraw case, so it has to mention the second measurement too. The new code uses std::array and std::max, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // The trend chart at its heaviest: a class with all eighteen series holding a full half hour at
 // the simulated unit's status rate (three replies a second), the half-hour window shown. Each
 // iteration is one status reply: a point appended to every series, the oldest dropped, and the
-// chart drawn again in full.
+// chart drawn again in full. A second benchmark gives the same replies to the recorder alone, so
+// the cost of the bookkeeping can be told from that of the chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "trendform.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double ReplyInterval = 1.0 / 3;
+// The replies that fill the half hour.
+constexpr int FillReplies = static_cast<int>(TrendRecorder::KeepSeconds / ReplyInterval);
 
 const char* const kKX3117Keys[] = {"OVRLBG",   "OVRLHS",     "OVRLUP",     "OVRLUPFA", "OVRLZFG",
                                    "OVRLKL61", "OVRLMV",     "OVRLSPAR1",  "OVRLBA",   "OVRLSPAR2",
@@ -29,6 +34,14 @@
     }
 }
 
+// One status reply, taken by the trend window or by its recorder alone.
+template <typename Trend>
+void reply(Trend& trend, DataPointTable& dp, double& now) {
+    now += ReplyInterval;
+    store(dp, now);
+    trend.ShowValues();
+}
+
 void BM_TrendAppendAndRedraw(benchmark::State& state) {
     DataPointTable dp;
     for (const char* k : kKX3117Keys) dp.DP_Register(k, k, "");
@@ -40,17 +53,10 @@
     form.SetLinkState(true);
     form.SetDeviceClass(dcKX3117);
     form.TREND_SetTimeRange(7);
-    const int fill = static_cast<int>(TrendRecorder::KeepSeconds / ReplyInterval);
-    for (int i = 0; i < fill; ++i) {
-        now += ReplyInterval;
-        store(dp, now);
-        form.ShowValues();
-    }
+    for (int i = 0; i < FillReplies; ++i) reply(form, dp, now);
     form.Chart()->replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state) {
-        now += ReplyInterval;
-        store(dp, now);
-        form.ShowValues();
+        reply(form, dp, now);
         form.Chart()->replot(QCustomPlot::rpImmediateRefresh);
     }
     // The half hour stays the same size however long it runs.
@@ -60,11 +66,37 @@
         if (form.seriesGraph(s)->dataCount() != static_cast<int>(form.recorder().Points(s).size()))
             state.SkipWithError("the plot lost track of the points");
     }
-    if (most > static_cast<size_t>(fill) + 3)
+    if (most > static_cast<size_t>(FillReplies) + 3)
         state.SkipWithError("the points grew past 30 minutes");
     state.counters["points_per_series"] = static_cast<double>(most);
     state.counters["series"] = TrendSeriesCount;
 }
 BENCHMARK(BM_TrendAppendAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The recorder without a window; its hooks only count the points they are told of.
+void BM_TrendAppendOnly(benchmark::State& state) {
+    DataPointTable dp;
+    for (const char* k : kKX3117Keys) dp.DP_Register(k, k, "");
+    double now = 1767225600;
+    std::array<int, TrendSeriesCount> mirrored{};
+    TrendRecorder recorder(dp, [&now] { return now; });
+    recorder.onAppend = [&mirrored](int series, double, double) { ++mirrored[series]; };
+    recorder.onDropFront = [&mirrored](int series, int count) { mirrored[series] -= count; };
+    recorder.onClear = [&mirrored] { mirrored.fill(0); };
+    recorder.SetLinkState(true);
+    recorder.SetDeviceClass(dcKX3117);
+    recorder.TREND_SetTimeRange(7);
+    for (int i = 0; i < FillReplies; ++i) reply(recorder, dp, now);
+    for (auto _ : state) reply(recorder, dp, now);
+    int most = 0;
+    for (int s = 0; s < TrendSeriesCount; ++s) {
+        const int points = static_cast<int>(recorder.Points(s).size());
+        most = std::max(most, points);
+        if (mirrored[s] != points) state.SkipWithError("the hooks lost track of the points");
+    }
+    if (most > FillReplies + 3) state.SkipWithError("the points grew past 30 minutes");
+    state.counters["points_per_series"] = static_cast<double>(most);
+}
+BENCHMARK(BM_TrendAppendOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
